Several failure messages in the statistics report tests say too little to act on. A wrong row action, drill-down kind or drill-down preset fails without the value's name or the preset's texts, and a date case with an empty preset date adds an empty label. The last date-column check does not show its SQL, and the order check on the service detail rests on a hand-counted length. These failures should state readably what the report gave, so that the cause can be read from the output. What the tests require of the reports must stay the same.

The tests compare the right things, but several of them report a mismatch badly. The text a failing check prints is the only output this file has for a person, so I treat it as the thing to improve. The expected values all stay as they are.

The clearest gap is in the checks on `row_action`, `kind` and `preset`. `StatRowAction` and `StatDrillDown::Kind` are scoped enums and `ReportPreset` is a plain struct of four strings. GoogleTest knows nothing of their names or members, so it prints numbers or raw bytes, depending on its version. The `row_action` check adds `c.key`, which names the report but not the action. The drill-down checks add no text at all.

Take the part drill-down. Suppose the engine wrongly took the panel's part and gave a preset with 8402 instead of 8401. Today the failure shows two unreadable dumps of the struct, and a reader has to start a debugger to learn that only the part differs. With the new text the same failure ends in "got RQ '2024-05-02', RQ1 '2024-05-09', PJID '8402', FWID ''", which tells at once that the panel's part leaked in.

The obvious alternative is a `PrintTo` overload or a stream operator for these types. To be found by argument-dependent lookup it would have to stand in `vz` itself, not in the unnamed namespace. If another test in the same program prints one of these types without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Small static helpers in the fixture avoid that, and as class members they also hide any function of the same name in `vz`. The cost is that each check has to stream the helper's result itself.

`ActionName` and `KindName` are switches over all the enum values without a `default`, so a compiler that warns about unhandled enum values points at them when a value is added. A return after the switch covers a value outside the enum, so the helper always gives some text. `PresetText` uses the field keys RQ, RQ1, PJID and FWID as labels, because those are the names the presets' members are documented with, and it puts quotes around each value so that an empty one stays visible.

The date cases have a different fault. The first check streams only `c.start` and the second only `c.end`. For a row that leaves the preset end empty, the second message is therefore an empty string, and nothing in it says which row of the loop failed. A row is identified by both dates together, so I build one text from the pair and give it to both checks. A row without any preset then reads "preset '' to ''", which is still a clear label, and a row from 2024-01-05 with no end reads "preset '2024-01-05' to ''".

The order check on the service detail cuts the last 19 characters off the SQL and compares them. The number is the length of the expected text counted by hand, and the comment has to ask the next person to keep the two in step. If the SQL were ever shorter than 19 characters, the subtraction would wrap around and `substr` would throw `std::out_of_range` instead of failing the check. `ends_with` asks the same question without a number. The file can use it, since the defaulted comparison of `ReportPreset` already requires C++20.

For example, if the SQL ended in " order by wxfwxm.RQ", today's message would show just that tail beside the expected one. The new check fails on exactly the same input, and it prints the complete SQL, so the reader also sees where the tail came from. For the correct ending both forms pass, so the requirement is neither loosened nor tightened.

The last check on the date column has the same kind of gap. It compares the result of `find` with `npos`, so a failure by itself shows only that the position was `npos`. Streaming `report.SearchSql(fields)` shows whether the join stayed or the prefix of the condition is wrong, which are the two mistakes this check is there to catch. The call composes text from the same fields as the check, so asking again for the message should give the same SQL.

In the drill-down test I also keep the last result in a local variable, because both the comparison and its message need its `kind`. The call and its arguments are unchanged. No new test case is needed, since the behaviour under test does not move: the checks compare the same values, and the helpers are evaluated only for a failure's message. What is worth trying by hand is to change one expected action and one expected preset for a moment and read the output, because a passing run says nothing about the quality of these texts.

@@ -34,6 +34,37 @@
   static std::vector<StatSearchField> Goods(std::string kfid = "", std::string pjid = "") {
     return {{"RQ", "2024-06-01", ""}, {"RQ1", "2024-06-30", ""}, {"KFID", "总仓", std::move(kfid)},
             {"PJID", "", std::move(pjid)}, {"PJFL", "", ""}, {"DWID", "", ""}};
+  }
+
+  // GoogleTest knows neither the names of the two enums nor the members of a preset, so the checks
+  // on them add these texts to their failure messages.
+  static std::string_view ActionName(StatRowAction action) {
+    switch (action) {
+      case StatRowAction::kOpenDetailReport:
+        return "kOpenDetailReport";
+      case StatRowAction::kOpenDocument:
+        return "kOpenDocument";
+      case StatRowAction::kNothing:
+        return "kNothing";
+    }
+    return "an unknown action";
+  }
+  static std::string_view KindName(StatDrillDown::Kind kind) {
+    switch (kind) {
+      case StatDrillDown::Kind::kChooseRow:
+        return "kChooseRow";
+      case StatDrillDown::Kind::kDetailReport:
+        return "kDetailReport";
+      case StatDrillDown::Kind::kDocument:
+        return "kDocument";
+      case StatDrillDown::Kind::kNothing:
+        return "kNothing";
+    }
+    return "an unknown kind";
+  }
+  static std::string PresetText(const ReportPreset& preset) {
+    return "RQ '" + preset.start_date + "', RQ1 '" + preset.end_date + "', PJID '" + preset.part_id +
+           "', FWID '" + preset.service_id + "'";
   }
 
   DataClient client_{"/nonexistent/sys_gsgl.ini"};
@@ -111,8 +142,7 @@
             "wxfwxm.FWID = '8701'");
   const std::string detail = Report("wxfwmx").SearchSql(fields);
   EXPECT_NE(detail.find("wxfwxm.DJID = wxsj.ID   where wxfwxm.RQ>= '2024-06-01'"), std::string::npos) << detail;
-  // 19 is the length of " order by wxfwxm.ID"; adjust it together with that text.
-  EXPECT_EQ(detail.substr(detail.size() - 19), " order by wxfwxm.ID");
+  EXPECT_TRUE(detail.ends_with(" order by wxfwxm.ID")) << detail;
 }
 
 TEST_F(StatReportEngineTest, TheTwelveDefinitionsHaveTheirColumnsLayoutsAndRowActions) {
@@ -150,7 +180,8 @@
     EXPECT_EQ(definition.column_keys.front(), "") << c.key;
     EXPECT_EQ(definition.column_keys.back(), c.id_key) << c.key;
     EXPECT_EQ(definition.column_widths.back(), 0) << c.key;
-    EXPECT_EQ(definition.row_action, c.action) << c.key;
+    EXPECT_EQ(definition.row_action, c.action)
+        << c.key << ": got " << ActionName(definition.row_action) << ", expected " << ActionName(c.action);
     EXPECT_EQ(definition.detail_key, c.detail) << c.key;
     JsonObject layout;
     layout.Init();
@@ -196,8 +227,10 @@
   };
   for (const auto& c : cases) {
     StatReport report = Report("hpwlmx", {c.start, c.end, "", ""});
-    EXPECT_EQ(report.InitialField("RQ", today).value, c.shown_start) << c.start;
-    EXPECT_EQ(report.InitialField("RQ1", today).value, c.shown_end) << c.end;
+    // Both dates name the case, since either may be empty.
+    const std::string dates = std::string("preset '") + c.start + "' to '" + c.end + "'";
+    EXPECT_EQ(report.InitialField("RQ", today).value, c.shown_start) << dates;
+    EXPECT_EQ(report.InitialField("RQ1", today).value, c.shown_end) << dates;
   }
   // No part: the field stays empty without asking the host.
   EXPECT_EQ(Report("hpwlmx").InitialField("PJID", today).data, "");
@@ -233,7 +266,8 @@
   (void)report.SetDateField("rq");
   // The three spaces directly after fwxm.ID show that the join is gone again: two are the
   // template's, one the condition's.
-  EXPECT_NE(report.SearchSql(fields).find("fwxm.ID   where wxfwxm.RQ>= '2024-06-01'"), std::string::npos);
+  EXPECT_NE(report.SearchSql(fields).find("fwxm.ID   where wxfwxm.RQ>= '2024-06-01'"), std::string::npos)
+      << report.SearchSql(fields);
 }
 
 TEST_F(StatReportEngineTest, ARowLeadsToItsDetailWithThePanelDatesOrNowhere) {
@@ -241,24 +275,27 @@
       {"RQ", "2024-05-02", ""}, {"RQ1", "2024-05-09", ""}, {"PJID", "电容", "8402"}};
   // Row 0 means no row is chosen, and that decides before the row ID is looked at.
   const StatDrillDown none = Report("hpwlhz").DrillDown(0, "8401", fields, documents_);
-  EXPECT_EQ(none.kind, StatDrillDown::Kind::kChooseRow);
+  EXPECT_EQ(none.kind, StatDrillDown::Kind::kChooseRow) << "got " << KindName(none.kind);
 
   const StatDrillDown part = Report("hpwlhz").DrillDown(2, "8401", fields, documents_);
-  EXPECT_EQ(part.kind, StatDrillDown::Kind::kDetailReport);
+  EXPECT_EQ(part.kind, StatDrillDown::Kind::kDetailReport) << "got " << KindName(part.kind);
   EXPECT_EQ(part.detail_key, "hpwlmx");
   // The part is the clicked row's 8401, not the 8402 picked in the panel; only the dates come from
   // the panel.
-  EXPECT_EQ(part.preset, (ReportPreset{"2024-05-02", "2024-05-09", "8401", ""}));
+  EXPECT_EQ(part.preset, (ReportPreset{"2024-05-02", "2024-05-09", "8401", ""}))
+      << "got " << PresetText(part.preset);
 
   const StatDrillDown service = Report("wxfwtj").DrillDown(1, "8701", fields, documents_);
   EXPECT_EQ(service.detail_key, "wxfwmx");
   // For a service summary the same row ID goes into the service slot, and the panel's part is not
   // carried over.
-  EXPECT_EQ(service.preset, (ReportPreset{"2024-05-02", "2024-05-09", "", "8701"}));
+  EXPECT_EQ(service.preset, (ReportPreset{"2024-05-02", "2024-05-09", "", "8701"}))
+      << "got " << PresetText(service.preset);
 
   // This detail report has neither a further detail key nor the document action, so a chosen row
   // still leads nowhere.
-  EXPECT_EQ(Report("wxfwmx").DrillDown(1, "9602", fields, documents_).kind, StatDrillDown::Kind::kNothing);
+  const StatDrillDown nowhere = Report("wxfwmx").DrillDown(1, "9602", fields, documents_);
+  EXPECT_EQ(nowhere.kind, StatDrillDown::Kind::kNothing) << "got " << KindName(nowhere.kind);
 }
 
 }  // namespace
